Under water, when the stock holds no diving suit, an order to clear an obstacle or fetch a collectable fails if the only free worker walking home is as far from it as the hut, or farther. The player gets the message about missing diving suits although a free worker is already outside. Building orders accept such a worker at any distance. Obstacle and collectable orders should do the same: turn that worker round, report success, and leave out the message. Results of building orders, and orders given while the hut can send somebody, should stay as they are.

An order in this class has two sources of workers: somebody already walking home, or a new worker from the hut. A walker is chosen only if its route is strictly shorter than `limit`, and `limit` normally starts as the route length from the hut to the target. That comparison makes sense only while the hut could really supply a worker. When it cannot, its distance should not rule anybody out.

`sendWorkerToBuilding()` respects this. It reads `seaWithoutDivingSuit()` into `noSuit` at the start, and both of its branches raise `limit` to `NO_ROUTE_LENGTH` when the crew limit is reached or no suit is in stock. `sendToTarget()`, which serves obstacles and collectables, raises it only for `crewLimitReached()`. It asks about the suit much later, after the walkers have been judged, and then uses the answer only to refuse. So the missing suit stops the new worker but still lets the hut's distance count against the walkers.

Take a sea level with no suit in stock, a crew of 3 with one worker out, a hut 6 away from an obstacle and an empty-handed walker 9 away from it. Today `limit` is 6, and 9 is not below 6, so no walker is picked. `crewLimitReached()` is false because 1 is less than 3, and `isWorkerAvailable()` is 1, so the code reaches the suit check, calls `sayNoDivingSuits()` and returns 0. With the new lines `limit` is `NO_ROUTE_LENGTH`, which is 10000. The walker at 9 is picked and retasked, the result is 1, and no message appears.

The contrast is the same situation with a suit in stock. There the hut can send somebody, so `limit` stays 6, the walker at 9 loses, and a new worker is made. That must not change, and it does not, because the hut's own distance is still used whenever a new worker may leave.

The smallest fix would be to add `|| seaWithoutDivingSuit()` to the one condition in `sendToTarget()`. I do not want to stop there, because the gap exists precisely because each sender spells out the question "can the hut send anybody?" for itself, and spells it out twice: once for `limit` and once for the refusal. I prefer to ask once per order and use that answer in both places, so that the distance rule and the refusal cannot disagree again.

The answer needs three values and not a bool, because the refusals differ. A crew that is completely out ends the order silently, while a missing suit tells the player. The crew limit has to be tested first: today both senders return on `crewLimitReached()` before they get to the message, so a sea level with everybody out and no suit stays silent. `askHut()` keeps that order.

The header declares what it declares, so new members are not an option for a change confined to this source file. They are not needed either: `crewLimitReached()`, `seaWithoutDivingSuit()`, `level` and the starting cell are all public, so two functions in an unnamed namespace can do the job. `sayNoDivingSuits()` is private, and its calls stay in the member functions where they already are.

One detail in `distanceToBeat()` deserves care. It would be tempting to skip the hut's route search when its result is not going to be used. However, the route search adds a little noise to each step, and that noise is seeded as a stream, so one search fewer would probably shift the routes that later searches find. Both senders run that search today even when they then overwrite the result, so I keep it unconditional and only choose which number to return.

In `sendWorkerToBuilding()` the results stay the same. The gather branch raises `limit` for three reasons at present: the stock lacks the input, there is no suit, or the crew limit is reached. The last two now come from the hut's answer, and only the check on the input remains in the branch. The other branch has no condition of its own left. A gather order with several inputs matches neither branch, so it never uses `limit`, before or after.

The refusal after the walker search also loses its call to `isWorkerAvailable()`. This is safe: `crewLimitReached()` is false only if `workersOut()` is below `workerCount`, and in exactly that case `isWorkerAvailable()` returns 1 on its first line. So the pair of tests never refuses more than the crew limit alone does. Nothing between asking the hut and the refusal alters the list, since `crewChanged()` only marks the counts stale. The comment above `isWorkerAvailable()` says that the senders test `crewLimitReached()` as well, so it has to be reworded, and the summary at the top of the file should mention the rule about distance.

For callers, the visible difference is limited to obstacles and collectables under water without a suit: `sendWorkerToObstacle()` and `sendWorkerToCollectable()` can now return 1 where they returned 0. The obstacle buttons take `isWorkerAvailable()` as their sign that an order is possible, so an order that succeeds suits them better than a refusal. The walker needs no suit from the stock, because it is already outside and was probably lent one when it left; I still want to confirm that retasking leaves its gear alone.

A test should set up a sea level with an empty suit stock and a free walker farther from the target than the hut, then order it to an obstacle and to a collectable. It should expect 1, the new job on that walker, an unchanged list size and no message. Next to it belong three cases that keep their results: with a suit in stock a new worker leaves, with no walker at all the order returns 0 and the message comes, and with the whole crew out and no free walker the order returns 0 silently.

@@ -1,7 +1,8 @@
 /*
  * Runs the crew: sends workers out, calls them back, steps and draws them, and tells how many are
  * busy with a target. An order usually looks first for a worker who is walking home and nearer
- * than the hut; failing that, a new one is made by tWorker::init() and joins the list. doEvents()
+ * than the hut, or at any distance when the hut can send nobody; failing that, a new one is made
+ * by tWorker::init() and joins the list, if the crew and the diving suits allow it. doEvents()
  * steps that list, drops those who came home and then moves the particles, whose puffs may scald
  * walkers. While a FrameCounts object is open, the counts come from a hash table, otherwise from a
  * walk over the list.
@@ -47,7 +48,7 @@
 
 // Answers 1 for somebody still in the hut or for an empty-handed worker walking home. The second
 // number comes from the last doEvents() pass, and it does not mean that a new worker may leave, so
-// the senders test crewLimitReached() as well.
+// the senders go by askHut() instead.
 int tWorkers::isWorkerAvailable() const {
     if (workerCount > workersOut()) return 1;
     return outAndAboutButFree > 0 ? 1 : 0;
@@ -62,6 +63,37 @@
 void tWorkers::sayNoDivingSuits() const {
     if (level && level->scenery) level->scenery->displayNoDivingSuits();
 }
+
+namespace {
+
+// What the hut answers to an order for one more worker. An order uses the answer twice: to decide
+// how near a walker has to be to be turned round, and, when no walker was found, to decide whether
+// a new worker may set off.
+enum class HutAnswer {
+    Sends,    // a new worker may leave
+    CrewOut,  // as many workers are out as the crew limit allows
+    NoSuit,   // under water, and no diving suit is in stock
+};
+
+// The crew limit is tested before the suits: with everybody out a suit would not help, so the
+// player is not told about a missing one.
+HutAnswer askHut(const tWorkers& crew) {
+    if (crew.crewLimitReached()) return HutAnswer::CrewOut;
+    if (crew.seaWithoutDivingSuit()) return HutAnswer::NoSuit;
+    return HutAnswer::Sends;
+}
+
+// The route length that a walker has to stay below to get an order at (tx, ty): the hut's own, or
+// NO_ROUTE_LENGTH when the hut can send nobody, so that its distance rules out no walker. The
+// crew must have a level with a pathfinder.
+int distanceToBeat(const tWorkers& crew, HutAnswer hut, int tx, int ty) {
+    // The search runs even when its result is not used: searches add noise to their steps, and
+    // leaving one out could change the routes found after it.
+    const int fromHut = crew.level->pathfinder->routeLength(crew.startingX, crew.startingY, tx, ty);
+    return hut == HutAnswer::Sends ? fromHut : NO_ROUTE_LENGTH;
+}
+
+}  // namespace
 
 // Picks the walker with the shortest route that is strictly below limit. Callers pass the hut's
 // own distance, so a tie goes to a new worker: with a limit of 12 and walkers at 14, 9, 7 and 7,
@@ -112,25 +144,21 @@
 void tWorkers::sendWorkerToBuilding(tBuilding* building, int job) {
     if (!building || !level || !level->pathfinder) return;
     const int tx = building->gridX, ty = building->gridY;
-    const bool noSuit = seaWithoutDivingSuit();
+    const HutAnswer hut = askHut(*this);
     const tBuildingResourceRef& input = building->productionResources;
     const size_t inputs = input ? input->resources.size() : 0;
     const bool gather = job == WORKERSTATE_GATHERING;
 
-    // The distance from the hut is what a walker has to beat.
-    int limit = level->pathfinder->routeLength(startingX, startingY, tx, ty);
+    int limit = distanceToBeat(*this, hut, tx, ty);
     tWorkerRef best;
     if (gather && inputs == 1) {
         // The gather button shows itself clickable while somebody carries the input home, so that carrier
-        // serves from however far away when nobody else could go: the stock lacks the input, or no new
-        // worker may leave the hut.
-        if (!input->areResourcesAvailable() || noSuit || crewLimitReached()) limit = NO_ROUTE_LENGTH;
+        // serves from however far away when nobody else could go. Besides a hut that can send nobody,
+        // which limit already allows for, that is the case when the stock lacks the input.
+        if (!input->areResourcesAvailable()) limit = NO_ROUTE_LENGTH;
         best = closestWalkingHome(tx, ty, limit,
                                   [&](const tWorker& w) { return input->doesWorkerHaveResources(&w) == 1; });
     } else if (!gather || inputs == 0) {
-        // When no new worker can leave the hut, its distance must not rule out a walker who is
-        // farther away.
-        if (crewLimitReached() || noSuit) limit = NO_ROUTE_LENGTH;
         best = closestWalkingHome(tx, ty, limit, [](const tWorker& w) { return !w.resourceCarried; });
     }
 
@@ -143,8 +171,8 @@
     }
     crewChanged();
 
-    if (!isWorkerAvailable() || crewLimitReached()) return;
-    if (noSuit) {
+    if (hut == HutAnswer::CrewOut) return;
+    if (hut == HutAnswer::NoSuit) {
         sayNoDivingSuits();
         return;
     }
@@ -168,8 +196,10 @@
 template <class SetTarget>
 int tWorkers::sendToTarget(int tx, int ty, int job, SetTarget setTarget) {
     if (!level || !level->pathfinder) return 0;
-    int limit = level->pathfinder->routeLength(startingX, startingY, tx, ty);
-    if (crewLimitReached()) limit = NO_ROUTE_LENGTH;
+    // As with buildings, a free walker serves from any distance when the crew limit or a missing
+    // diving suit keeps new workers in the hut.
+    const HutAnswer hut = askHut(*this);
+    const int limit = distanceToBeat(*this, hut, tx, ty);
     tWorkerRef best = closestWalkingHome(tx, ty, limit, [](const tWorker& w) { return !w.resourceCarried; });
     if (best) {
         // As with buildings, the target has to be in place before retask() runs.
@@ -179,8 +209,8 @@
     }
     crewChanged();
     // A free walker that cannot get there does not make room for one more out of the hut than the crew has.
-    if (!isWorkerAvailable() || crewLimitReached()) return 0;
-    if (seaWithoutDivingSuit()) {
+    if (hut == HutAnswer::CrewOut) return 0;
+    if (hut == HutAnswer::NoSuit) {
         sayNoDivingSuits();
         return 0;
     }
